A menu anchored with `MenuPlacement_AboveAnchor` currently opens with its top-left corner on the anchor's top-left corner, so it covers the anchor instead of sitting above it. `MenuPlacement_ComboBoxRight` opens beside the anchor, level with its top, although a combo's list belongs below its button.

An above-anchor menu should end where the anchor begins. A right-aligned combo list should open below the anchor, with the two right edges in line. While such a menu is open, `GetMenuPosition` should report where its window really is. The other placements should keep their present positions.

`GetMenuPosition` works only from the anchor's own rectangle. It adds the window's screen position to the cached geometry's position and then picks a corner by placement. That is enough for a menu whose top-left corner touches a corner of the anchor, but two placements need more. A menu above the anchor must be shifted up by its own height, and a right-aligned list must be shifted left by the amount its width exceeds the anchor's. The function never learns the menu's size, so `MenuPlacement_AboveAnchor` falls back to the plain top-left corner, and `MenuPlacement_ComboBoxRight` shares the case of `MenuPlacement_MenuRight`.

The figures in the existing comment show the effect. The window is at (100, 50) and an 80 by 24 anchor sits at (20, 30) inside it, so the anchor's corner on the screen is (120, 80). Take a menu of 100 by 60. Today the above placement gives (120, 80), exactly on top of the anchor, and the right-aligned combo gives (200, 80), beside it. With the menu's size taken into account, the above placement gives (120, 20), so the menu's bottom edge lies at 80. The right-aligned combo gives (100, 104), so its right edge lies at 200, the same as the anchor's.

`SetIsOpen` is the right place to get the size, because the content exists there before `PushMenu` needs a location. `SlatePrepass` evaluates and measures a widget tree at once, even before its first frame, and `GetDesiredSize` then returns the result. The measurement has to come after the combo branch has wrapped the content in its `SBox`. Otherwise a list narrower than its button would be placed by its own width, although it is shown at the button's width. For a 50-wide list under the 80-wide anchor, the wrapped width is 80 and the list starts at x = 120, flush with both sides.

Moving the popup after pushing it would also work, but the menu would first exist in the wrong place, and focus is handled during the push. Measuring first avoids that. I measure only for the two placements that depend on the size, because a prepass reads every attribute in the content, and the other placements gain nothing from the extra reads.

The arithmetic moves into a file-local `PlaceMenu`, which takes the anchor, the placement and the menu's size. `SetIsOpen` and `GetMenuPosition` both use it, so the two cannot drift apart, and the class declaration stays as it is. `SetIsOpen` also reads the `Placement` attribute just once per opening. Today it reads it for the combo test and again through `GetMenuPosition`, so a bound attribute that changed between the two reads could wrap the content for one placement and position it for another.

`GetMenuPosition` is public and can be called in either state. While a size-dependent menu is open, I return the position of its own window. Recomputing from the content would give a different answer as soon as the content grew, whereas the popup probably stays at the location it was summoned to; I still have to check that the popup window takes that location when it is created. The remaining placements are computed from the anchor as before, whether the menu is open or closed.

While the menu is closed, fixed `MenuContent` can be measured on the spot. For the combo case its width is raised to the anchor's, using `std::max`. I do not wrap it in a temporary `SBox`, because that would probably give the content a new parent just to answer a query. Content from `OnGetMenuContent` is different: the delegate runs at each opening and may build a new menu, so a position query should not trigger it. Its size counts as zero until the menu opens, apart from the combo minimum. The above placement then reports the anchor's top-left corner, as it does now, and the right-aligned combo reports the spot directly below the anchor.

Callers notice the moved popups for these two placements and the matching results from `GetMenuPosition`. Opening, dismissal and the open-changed callback do not depend on the position. The several callers in the program that simply close the menu with `SetIsOpen(false)` take the early path through `Dismiss`, which never reaches the measurement.

A test should lay out an anchor of known size in a window away from the screen's origin and open a menu of fixed size in each placement. It should pin the popup's position for the above and right-aligned cases, including a list narrower than the anchor, and compare it with `GetMenuPosition` while the menu is open. It should also check that below, combo and menu-right positions are unchanged, and that querying a closed anchor does not run `OnGetMenuContent`.

@@ -1,12 +1,15 @@
 /*
  * Wraps a widget and opens a popup menu next to it. SetIsOpen pushes the menu and keeps it in
  * OpenMenu; to close, it only asks the menu to dismiss. The state is cleared and the owner told in
- * HandleMenuDismissed, so a menu dismissed from elsewhere takes the same path.
+ * HandleMenuDismissed, so a menu dismissed from elsewhere takes the same path. A menu that lines up
+ * its bottom or right edge with the anchor is measured before it is pushed.
  */
 #include "Widgets/Input/SMenuAnchor.h"
 
 #include "Framework/Application/SlateApplication.h"
 #include "Widgets/Layout/SBox.h"
+
+#include <algorithm>
 
 SMenuAnchor::~SMenuAnchor()
 {
@@ -28,21 +31,54 @@
 	ChildSlot[InArgs._Content.Widget];
 }
 
+static bool IsComboPlacement(EMenuPlacement MenuPlacement)
+{
+	return MenuPlacement == MenuPlacement_ComboBox || MenuPlacement == MenuPlacement_ComboBoxRight;
+}
+
+// True where the menu's bottom or right edge meets the anchor, so its place depends on its size.
+static bool NeedsMenuSize(EMenuPlacement MenuPlacement)
+{
+	return MenuPlacement == MenuPlacement_AboveAnchor || MenuPlacement == MenuPlacement_ComboBoxRight;
+}
+
+// The screen position of a menu at the anchor. MenuSize matters only where NeedsMenuSize is true.
+static FVector2D PlaceMenu(const TSharedRef<const SWidget>& Anchor, EMenuPlacement MenuPlacement, const FVector2D& MenuSize)
+{
+	// The cached position is taken as relative to the window. With the window at (100, 50) and an
+	// 80 by 24 anchor at (20, 30), a menu below it opens at (120, 104). One of 100 by 60 opens at
+	// (120, 20) above the anchor and at (100, 104) as a right-aligned combo.
+	const TSharedPtr<SWindow> Window = FSlateApplication::Get().FindWidgetWindow(Anchor);
+	const FVector2D WindowPosition = Window ? Window->GetPositionInScreen() : FVector2D::ZeroVector;
+	const FGeometry& Geometry = Anchor->GetCachedGeometry();
+	const FVector2D TopLeft = WindowPosition + Geometry.GetAbsolutePosition();
+	switch (MenuPlacement)
+	{
+		case MenuPlacement_AboveAnchor: return TopLeft - FVector2D(0.0, MenuSize.Y);
+		case MenuPlacement_MenuRight: return TopLeft + FVector2D(Geometry.GetLocalSize().X, 0.0);
+		case MenuPlacement_ComboBoxRight: return TopLeft + FVector2D(Geometry.GetLocalSize().X - MenuSize.X, Geometry.GetLocalSize().Y);
+		default: return TopLeft + FVector2D(0.0, Geometry.GetLocalSize().Y);
+	}
+}
+
 FVector2D SMenuAnchor::GetMenuPosition() const
 {
-	// The cached position is taken as relative to the window. With the window at (100, 50) and an
-	// 80 by 24 anchor at (20, 30), a menu below it opens at (120, 104).
-	const TSharedPtr<SWindow> Window = FSlateApplication::Get().FindWidgetWindow(AsShared());
-	const FVector2D WindowPosition = Window ? Window->GetPositionInScreen() : FVector2D::ZeroVector;
-	const FGeometry& Geometry = GetCachedGeometry();
-	const FVector2D TopLeft = WindowPosition + Geometry.GetAbsolutePosition();
-	switch (Placement.Get())
+	const EMenuPlacement MenuPlacement = Placement.Get();
+	FVector2D MenuSize = FVector2D::ZeroVector;
+	if (NeedsMenuSize(MenuPlacement))
 	{
-		case MenuPlacement_AboveAnchor: return TopLeft;
-		case MenuPlacement_MenuRight:
-		case MenuPlacement_ComboBoxRight: return TopLeft + FVector2D(Geometry.GetLocalSize().X, 0.0);
-		default: return TopLeft + FVector2D(0.0, Geometry.GetLocalSize().Y);
+		// The content may have changed size since the menu opened, so its window is asked instead.
+		const TSharedPtr<SWindow> MenuWindow = OpenMenu ? OpenMenu->GetOwnedWindow() : TSharedPtr<SWindow>();
+		if (MenuWindow) return MenuWindow->GetPositionInScreen();
+		// The delegate is not run just to answer this; its menu counts as empty until it opens.
+		if (MenuContent && !OnGetMenuContent.IsBound())
+		{
+			MenuContent->SlatePrepass();
+			MenuSize = MenuContent->GetDesiredSize();
+		}
+		if (IsComboPlacement(MenuPlacement)) MenuSize.X = std::max(MenuSize.X, GetCachedGeometry().GetLocalSize().X);
 	}
+	return PlaceMenu(AsShared(), MenuPlacement, MenuSize);
 }
 
 void SMenuAnchor::SetIsOpen(bool InIsOpen, const bool bFocusMenu, const int32)
@@ -57,12 +93,20 @@
 	// time.
 	TSharedRef<SWidget> Content = OnGetMenuContent.IsBound() ? OnGetMenuContent.Execute() : MenuContent ? MenuContent.ToSharedRef() : SNullWidget::NullWidget;
 	const EMenuPlacement MenuPlacement = Placement.Get();
-	if (MenuPlacement == MenuPlacement_ComboBox || MenuPlacement == MenuPlacement_ComboBoxRight)
+	if (IsComboPlacement(MenuPlacement))
 	{
 		// A combo's list is at least as wide as its button.
 		Content = SNew(SBox).MinDesiredWidth(float(GetCachedGeometry().GetLocalSize().X))[Content];
 	}
-	OpenMenu = FSlateApplication::Get().PushMenu(AsShared(), FWidgetPath(), Content, GetMenuPosition(), FPopupTransitionEffect(FPopupTransitionEffect::ComboButton),
+	FVector2D MenuSize = FVector2D::ZeroVector;
+	if (NeedsMenuSize(MenuPlacement))
+	{
+		// Measured with the box around it, so that a combo's minimum width counts.
+		Content->SlatePrepass();
+		MenuSize = Content->GetDesiredSize();
+	}
+	const FVector2D MenuPosition = PlaceMenu(AsShared(), MenuPlacement, MenuSize);
+	OpenMenu = FSlateApplication::Get().PushMenu(AsShared(), FWidgetPath(), Content, MenuPosition, FPopupTransitionEffect(FPopupTransitionEffect::ComboButton),
 		bFocusMenu);
 	if (!OpenMenu) return;
 	DismissedHandle = OpenMenu->GetOnMenuDismissed().AddSP(this, &SMenuAnchor::HandleMenuDismissed);
